Header merges in the printed HTML page can break the header row. When two merges share a cell, both may be written with their full spans, or cells covered by the losing merge vanish, so headings stand over the wrong columns. A merge reaching past the header's rows or columns gets too large a span, and one starting before the first row or column loses its text. Spans should stay inside the header and never overlap. The last merge listed still wins, the loser's other cells appear singly, and a one-cell merge displaces nothing.

For each header cell, the present loop walks `t.merges` and keeps the last merge whose `Contains` accepts the cell. If that merge starts at another cell, the cell is skipped; otherwise it is written with the merge's full row and column counts. This works only if each merge lies entirely inside the header and shares no cell with another. Nothing in the loop ensures either condition.

The cause is that "the last one wins" is decided separately for each cell, while a span is a property of the whole merge. A merge can lose one cell to a later merge and still be written elsewhere with its full `colspan`. It can also lose its own top-left cell, and then its remaining cells are skipped although no written cell spans them. The first case makes the row too wide, and the second makes it too narrow.

Take one header row with the texts A, B and C, a merge over columns 0..1, and after it a merge over columns 1..2. At column 0 only the first merge matches, so A is written with `colspan` 2. At column 1 both match, the later one wins and starts there, so B is also written with `colspan` 2. Column 2 is skipped. The row therefore occupies four columns in a table of three, and B stands over columns 2 and 3. With the merges settled beforehand, the later one is kept and the earlier one is dropped: A is a plain cell, B spans columns 1 and 2, and the row is three columns wide.

The edges have a related problem. With the same three texts and a single merge over columns -1..1, columns 0 and 1 both match, but neither is the merge's first column, so both are skipped. Only C is written, in the first position, and A is lost. A merge over columns 1..5 goes wrong the other way and gives B a `colspan` of 5. Once cut to the header, the first merge becomes 0..1 and A gets `colspan` 2, followed by C; the second becomes 1..2 and B gets `colspan` 2. A layout probably produces such ranges when a merge in the grid reaches into columns that are not printed, though I infer that from how the coordinates are defined.

I settle the merges once, before the first header row is written, in a helper called `HeaderMerges`. It goes through the list from the end, cuts each merge to the header, and keeps it only if it shares no cell with one already kept. Going backwards preserves the existing rule that the last merge wins. The cell loop then looks only at the kept merges and can stop at the first match, because at most one of them contains any given cell.

The alternative is to trim the losing merge to whatever the winner leaves free. I decide against it because the remainder is often not a rectangle, and `rowspan` and `colspan` can only describe rectangles. Writing the loser's remaining cells singly is simple, keeps their texts on the page and keeps every column in place. A merge only loses to one that is actually kept. If the first of three overlaps only the second, and the second overlaps the third, then the third and the first both survive.

For the right edge I take the larger of `t.columns.size()` and the longest header row. Using only the column list would shrink spans for a table whose header has more texts than columns, and using only a single row would do the same when that row is short. For the bottom edge I use the number of header rows. Browsers already confine a `rowspan` to its `thead`, so that cut mostly makes the markup honest: a merge over rows 0..2 in a two-row header now says 2 instead of 3.

Two kinds of merge need care after the cut. One that lies wholly outside the header, or whose end comes before its start, ends up with a start beyond its end and is ignored; `Contains` accepts no header cell for it today either. One that covers a single cell joins nothing, so I leave it out before the overlap test. Otherwise a one-cell entry late in the list would break up a real merge around it for no gain, while leaving it out still writes a plain cell when no other merge covers that position.

Merges that fit the header and do not overlap come through unchanged, so their pages keep the same markup. A merge listed twice also gives the same result, since the earlier copy overlaps the later one and is dropped. The order of the kept list is reversed, but that does not matter once no two entries share a cell. `std::max`, `std::min` and `std::any_of` need `<algorithm>`, and the comments that describe the merge rule have to match the new behaviour.

Tests can work directly on the string from `HtmlOf`. They should pin down the two overlapping merges above, with A plain and B at `colspan` 2, and the reverse case where the later merge takes the earlier one's top-left cell. They should also cover the -1..1 and 1..5 ranges, a one-cell merge listed after a wide one that contains it, and an ordinary two-row merge to show that valid input keeps its spans.

@@ -2,11 +2,14 @@
  * Renders a PrintJob as one HTML page and writes each job to a new file. HtmlOf builds the page:
  * piece 0 as title and heading, the subtitle pieces as spans, pieces 1 and 2 on the info line, a
  * colgroup from the column widths, header rows whose merges become rowspan and colspan, and body
- * rows with right-aligned columns marked "num". HtmlPrintSink::Print names the file by flex-grid
- * kind or report number and records each path WriteNewFile returns.
+ * rows with right-aligned columns marked "num". HeaderMerges first cuts the merges to the header and
+ * drops those that overlap a later one, so each header row fills the table's columns exactly once.
+ * HtmlPrintSink::Print names the file by flex-grid kind or report number and records each path
+ * WriteNewFile returns.
  */
 #include "suite/ListPrinterHtml.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/NewFile.h"
@@ -41,6 +44,39 @@
     }
   }
   return out;
+}
+
+// Whether two merges have at least one cell in common.
+bool Overlap(const MergedCells& a, const MergedCells& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The merges as the page can show them: each is cut to the header's rows and columns, and no two
+// share a cell, because overlapping spans push the cells after them into the wrong columns. The last
+// merge in the list wins; one that overlaps a merge already kept is left out as a whole, so its
+// remaining cells are written singly.
+std::vector<MergedCells> HeaderMerges(const PrintTable& t) {
+  const int lastRow = int(t.header.size()) - 1;
+  // The right edge is the longest header row when that has more texts than there are columns.
+  size_t width = t.columns.size();
+  for (const auto& row : t.header) width = std::max(width, row.size());
+  const int lastCol = int(width) - 1;
+
+  std::vector<MergedCells> kept;
+  for (auto it = t.merges.rbegin(); it != t.merges.rend(); ++it) {
+    MergedCells m = *it;
+    m.row1 = std::max(m.row1, 0);
+    m.col1 = std::max(m.col1, 0);
+    m.row2 = std::min(m.row2, lastRow);
+    m.col2 = std::min(m.col2, lastCol);
+    // Nothing is left of a merge that lies outside the header.
+    if (m.row1 > m.row2 || m.col1 > m.col2) continue;
+    // A single cell joins nothing, so it must not displace a real merge.
+    if (m.row1 == m.row2 && m.col1 == m.col2) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const MergedCells& k) { return Overlap(k, m); })) continue;
+    kept.push_back(m);
+  }
+  return kept;
 }
 
 // Spans of 1 write no attribute, so plain cells stay bare.
@@ -87,18 +123,22 @@
   for (const PrintColumn& c : t.columns) h += "<col style=\"width: " + std::to_string(c.width / 15) + "px\">";
   h += "</colgroup>\n";
   if (!t.header.empty()) {
+    const std::vector<MergedCells> merges = HeaderMerges(t);
     h += "<thead>\n";
     for (size_t r = 0; r < t.header.size(); ++r) {
       h += "<tr>";
       for (size_t c = 0; c < t.header[r].size(); ++c) {
         const MergedCells* merge = nullptr;
-        // Merge coordinates are relative to header rows and printed columns; when merges overlap,
-        // the last one in the list wins.
-        for (const MergedCells& m : t.merges) {
-          if (m.Contains(int(r), int(c))) merge = &m;
+        // Merge coordinates are relative to header rows and printed columns; the kept merges share
+        // no cell, so the first match is the only one.
+        for (const MergedCells& m : merges) {
+          if (m.Contains(int(r), int(c))) {
+            merge = &m;
+            break;
+          }
         }
         // Only a merge's top-left cell is written; the others are spanned by it, so the row gets
-        // fewer td than texts.
+        // fewer th than texts.
         if (merge && (merge->row1 != int(r) || merge->col1 != int(c))) continue;  // covered by the merge
         // A merge over rows 0..1 and columns 2..4 gives rowspan 2 and colspan 3.
         int rows = merge ? merge->row2 - merge->row1 + 1 : 1,
